In WStringToString, the search for a character's Windows-1251 byte is buried several levels deep in the per-character loop, so the simple rule behind it is hard to follow. Make the conversion easier to read while every input still gives the same narrow text.

For each wide character, WStringToString starts with byte set to a question mark and then overwrites it in one of two branches. Code points below 0x80 are copied. Those up to 0xFFFF go through a loop over cp1251_to_Unicode, which assigns byte and breaks on a match. The question mark for an unknown character is therefore set at the top, far from the search that decides whether it stays, and a comment has to explain this.

I move the search into a helper, findCp1251Byte, in the unnamed namespace. It returns the byte as soon as an entry matches and returns the question mark after the loop. The caller then becomes one conditional expression: ASCII is copied and everything else is looked up. I keep the ASCII test in the caller, because the helper is only about the table. A reverse map would avoid the linear scan, but it would be a second structure to keep in step with the table, and readability is the aim here.

The c <= 0xFFFF condition can go. The table's elements are uint16_t, so a larger uint32_t value cannot equal any of them. U+1F600 skips the search today and gives a question mark; with the helper it is compared with all 128 entries, matches none and still gives a question mark. The extra scan is a small cost for rare input. U+0410 is found at k = 64 and gives byte 0xC0 both before and after, and the letter A never reaches the table.

The signature and results stay as they are, which matters because callers use this function to turn a name from an edit box into narrow text and to look up a room by name. A test should pin down an ASCII letter, U+0410, a code point below 0x10000 that the table lacks, such as U+4E2D, and one above 0xFFFF. U+FFFD is worth adding, since it stands in the table for the undefined byte 0x98 and so converts to that byte, not to a question mark.

@@ -63,6 +63,14 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Looks the code point up in reverse: U+0410 is found at k = 64 and gives byte 0xC0. A code point
+// that the table lacks gives a question mark.
+char findCp1251Byte(uint32_t c) {
+  for (int k = 0; k < 128; ++k)
+    if (cp1251_to_Unicode[k] == c) return char(0x80 + k);
+  return '?';
+}
 
 }  // namespace
 
@@ -184,20 +192,7 @@
   result.reserve(text.size());
   for (wchar_t wc : text) {
     uint32_t c = static_cast<uint32_t>(wc);
-    char byte = '?';
-    if (c < 0x80) {
-      byte = char(c);
-    } else if (c <= 0xFFFF) {
-      // Looks the code point up in reverse: U+0410 is found at k = 64 and gives byte 0xC0. Without
-      // a match the question mark set above stays.
-      for (int k = 0; k < 128; ++k) {
-        if (cp1251_to_Unicode[k] == c) {
-          byte = char(0x80 + k);
-          break;
-        }
-      }
-    }
-    result += byte;
+    result += c < 0x80 ? char(c) : findCp1251Byte(c);
   }
   return result;
 }
